InstallTree::snapshot gives the same text for a symlink that stores a relative path and one that stores the absolute path to the same target. Tests comparing snapshots therefore miss a rewritten link. Make that difference visible, while plain relative links keep their present lines.

For a symlink, snapshot appends only info.symLinkTarget(), and Qt returns that as an absolute path whatever the link itself stores. The stored text is lost, although it matters for an install folder: a relative current link still works after the folder is moved, while an absolute one keeps pointing at the old place. The updater tests compare snapshots to show that an install is untouched, so a link rewritten in the other form would slip past them.

Take a root of /tmp/t with current leading to build 100. Whether the link stores versions/100 or /tmp/t/versions/100, its line now ends in " -> /tmp/t/versions/100". With the change, the first form keeps that ending, and the second ends in " -> /tmp/t/versions/100 (/tmp/t/versions/100)". A link storing ./versions/100 probably also looks like the first one today, because Qt should clean the path; it gains " (./versions/100)".

Printing the stored text in place of the absolute target would be shorter, but it would alter the line of every relative link. One end-to-end test splits the snapshot into lines and may depend on their wording, so I keep the target and add the stored text only when it differs from the plain relative path between the link's folder and the target. To get the stored text I use readlink from unistd.h, which the file already includes. Qt has its own call for this only in newer releases, and I would have to check which version the build uses.

readlink does not terminate its result, so the helper cuts the buffer to the returned length. If the call fails, the helper returns an empty string and the line shows empty brackets, which still stands out. Dangling links need no special handling, since neither readlink nor the path comparison requires the target to exist. A test should take a snapshot with a relative link, replace the link with an absolute one to the same folder and expect a different snapshot, then restore the relative link and expect the first snapshot again.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace vellaro::test {
+
+namespace {
+
+// The text a symlink stores, which QFileInfo::symLinkTarget turns into an absolute path. Empty when
+// the link cannot be read.
+QString storedLinkText(const QString& link) {
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QString() : QFile::decodeName(text.left(int(length)));
+}
+
+} // namespace
 
 InstallTree::InstallTree() : dir_(std::make_shared<QTemporaryDir>()) {}
 
@@ -69,12 +82,18 @@
         const QString entry = entries.next();
         const QFileInfo info(entry);
         // Each line holds the relative path and the permission flags in octal. A symlink adds its
-        // target, a regular file adds the SHA-256 of its bytes, and folders carry only path and
-        // mode.
+        // absolute target, followed in brackets by the text it stores when that is not the plain
+        // relative path to the target. A regular file adds the SHA-256 of its bytes, and folders
+        // carry only path and mode.
         QString line = QDir(root()).relativeFilePath(entry) + QLatin1Char(' ') +
                        QString::number(int(info.permissions()), 8);
         if (info.isSymLink()) {
-            line += " -> " + info.symLinkTarget();
+            const QString target = info.symLinkTarget();
+            const QString stored = storedLinkText(entry);
+            line += " -> " + target;
+            if (stored != QDir(info.path()).relativeFilePath(target)) {
+                line += " (" + stored + ")";
+            }
         } else if (info.isFile()) {
             QFile file(entry);
             file.open(QIODevice::ReadOnly);
